The Horse Game tests mostly look at horses in the middle of the board and at totals. The saved quantities are checked with a single stake on index 2, the odd and even buttons by their sums and two horses' labels, and the random run only with result 9. A mix-up between other horses would go unnoticed, although it would put a player's money on the wrong one. Please have the tests pin down which horse gets which stake across the whole board, at bet close and with the bet button, and run the random result for the first horse too.

The Horse Game uses two numberings for its horses. Paths and results count from 0 to 9, while the save request lists ten names from H1 to H10 next to ten quantities. That is the kind of place where an index slips by one or two entries change places. The tests should catch this, so I start by asking what each present check could miss.

The bet close test expects the quantities "0,0,30,0,0,0,0,0,0,0," and the ten names in order. With one stake on the board, this proves only that index 2 lands under H3 and that the other nine entries are zero. Suppose the last two quantities were swapped when the request is put together. Index 8 and index 9 are both zero here, so the string would be identical and the test would still pass.

The same holds for the copy of the bet kept in the preferences. The test reads "allhor2" and "horsebetMoney", both 30. Nothing there says that the first or the last horse is kept under its own key. A wrong key for index 9 would therefore go unseen.

The odd and even buttons have a similar gap. After doubling, the present test checks a total of 220, 40 on index 0 and 20 on index 1. Imagine that the odd button laid its chips on indexes 0 to 4 and the even button on 5 to 9. With the extra chip on index 0, the board would show exactly these values. The test would accept two buttons that have nothing to do with odd or even.

The random run scripts result 9 and checks the highlight, the glow and the picture "horse-9". It also checks that the highest number sampled is at most 9, but it sets no lower bound, so a run that wandered to -1 would pass. Index 0 deserves its own run because zero is also the value a result number has before any result is known.

For the quantities, the strongest single case puts a different stake on each horse. One chip of ten on index 0, two on index 1, and so on up to ten on index 9 gives 10 to 100. The request must then carry "10,20,30,40,50,60,70,80,90,100,". With the swap from above it would end in "100,90," and fail. The stakes add up to 550, which the starting balance of 1000 covers, so the test can also pin 450 as what is left.

I considered a table of single bets, one per horse, with the screen opened again for each. That would need the request list cleared and the held ticket number reset between cases, or a later case could pass on what an earlier one left behind. One board with ten distinct stakes says more and carries nothing over. The same loop can read all ten preference keys afterwards.

This case goes through bet close with the same timing as the present test: the timer is set to 12.02 and four frames run. There is a second way to send a bet, the "showList" button, so I add a short case for it with 20 on the first horse and 30 on the last. It expects "20,0,0,0,0,0,0,0,0,30," while the timer is still above 12. That shows the button sent the ticket and not the closing of the bets.

Both new cases and the present one need the same checks on the saved ticket: one request, the quantities, the names, the ticket number on the screen and the same number in the holder. I gather them in one fixture helper and keep every check that the bet close test makes today. One detail changes: a failed count inside the helper leaves only the helper and not the test. That is harmless, because the checks after it in the callers do not use the request.

Laying several bets in a row should not choose the chip again each time, so laying chips becomes a step of its own that layBet calls after tapping "tenCoins". layBet keeps its signature and its meaning, so existing calls stay as they are.

For odd and even I avoid deciding which button covers index 0. By index it is even, but by its name H1 it is odd, and the present checks do not settle this. What can be pinned safely is that each button covers five horses, that those five are all of one parity, and that the two buttons together cover all ten. The faulty split into 0 to 4 and 5 to 9 fails on parity at once.

I read the stakes from the labels after a doubling, because the present test already relies on the labels at that moment. One press of either button at ten a chip gives 50, and doubling makes it 100 with five labels reading "20". I do not want to assume what an empty label reads, so the helper looks only for an exact amount. The same helper sharpens the present test: besides 40 on index 0, exactly the horses 1 to 9 must show 20.

For the random run, a loop that opens the screen twice in one test looks simplest, but I prefer a parameterised test. The result cell probably blinks with the runtime's clock, and a second run in the same test would be sampled at a later time. A fresh fixture for each result keeps the sampling moments equal. The consequence is that this test now runs under a parameterised suite name, which matters only to someone who filters by the old full name.

I leave the race's finish alone, since the way the field is steered towards a winner is a separate concern with its own risks in timing. Everything else I expect follows from amounts, paths and timings that the present tests already use, so the new cases should hold with the program as it stands. They add no dependency: std::set is already included, and parameterised tests belong to the test library in use.

@@ -19,6 +19,10 @@
 // Twelve digits, so it passes as a real number when the screen restores it; a four-digit one does
 // not.
 constexpr const char* kTicket = "482913377120";
+
+constexpr int kHorses = 10;
+// The names of a save request; its ten quantities stand in the same order.
+constexpr const char* kHorseNames = "H1,H2,H3,H4,H5,H6,H7,H8,H9,H10,";
 
 class HorseGameTest : public test::ScriptedGameFixture {
   protected:
@@ -48,7 +52,31 @@
     // Chips are worth ten here, so layBet(2, 3) stakes 30 on index 2.
     void layBet(int horse, int chips = 1) {
         tap("tenCoins");
+        layChips(horse, chips);
+    }
+    // Lays chips of the value that is already chosen.
+    void layChips(int horse, int chips) {
         for (int i = 0; i < chips; ++i) tap("all/" + std::to_string(horse) + "/button");
+    }
+    // The horses whose stake label reads exactly `money`.
+    std::set<int> horsesStaked(const std::string& money) {
+        std::set<int> staked;
+        for (int horse = 0; horse < kHorses; ++horse) {
+            if (node("all/" + std::to_string(horse) + "/moneyText").text() == money) {
+                staked.insert(horse);
+            }
+        }
+        return staked;
+    }
+    // One ticket has been saved since the test began, with these quantities under the ten names,
+    // and its number is both on the screen and in the holder.
+    void expectSavedOnce(const std::string& quantities) {
+        ASSERT_EQ(requestsTo("SaveTicket_advance10"), 1u);
+        const HttpRequest& saved = *lastRequestTo("SaveTicket_advance10");
+        EXPECT_EQ(formField(saved, "qty"), quantities);
+        EXPECT_EQ(formField(saved, "number"), kHorseNames);
+        EXPECT_EQ(node("lastTransaction").text(), kTicket);
+        EXPECT_EQ(holder().laastHorse, kTicket);
     }
     // Runs the clock out, lets the race run and the screen reload.
     void runRace() {
@@ -104,17 +132,41 @@
     EXPECT_EQ(node("instructions").text(), "Bet Time Over");
     EXPECT_FALSE(node("previousBet").usable());
     EXPECT_FALSE(node("exit").usable());
-    ASSERT_EQ(requestsTo("SaveTicket_advance10"), 1u);
-    const HttpRequest& saved = *lastRequestTo("SaveTicket_advance10");
-    // Ten quantities in the order of the names in the next field, so the 30 laid on index 2 stands
-    // under H3.
-    EXPECT_EQ(formField(saved, "qty"), "0,0,30,0,0,0,0,0,0,0,");
-    EXPECT_EQ(formField(saved, "number"), "H1,H2,H3,H4,H5,H6,H7,H8,H9,H10,");
-    EXPECT_EQ(node("lastTransaction").text(), kTicket);
-    EXPECT_EQ(holder().laastHorse, kTicket);
+    // The 30 laid on index 2 stands under H3.
+    expectSavedOnce("0,0,30,0,0,0,0,0,0,0,");
     EXPECT_FALSE(node("deleteticket").usable()) << "not once betting has closed";
     EXPECT_FLOAT_EQ(prefs->getFloat("allhor2"), 30);
     EXPECT_FLOAT_EQ(prefs->getFloat("horsebetMoney"), 30);
+}
+
+TEST_F(HorseGameTest, EveryHorseIsSavedAndKeptUnderItsOwnNumber) {
+    openGame();
+    // A different stake on each horse, from 10 on index 0 to 100 on index 9, so that no two of
+    // them can change places unnoticed.
+    tap("tenCoins");
+    for (int horse = 0; horse < kHorses; ++horse) layChips(horse, horse + 1);
+    EXPECT_EQ(node("betText").text(), "550");
+    EXPECT_FLOAT_EQ(state.mainMoney, 450);
+    // Four frames take the clock past bet close and bring the ticket back.
+    game().timer = 12.02;
+    frames(4);
+    expectSavedOnce("10,20,30,40,50,60,70,80,90,100,");
+    EXPECT_FLOAT_EQ(prefs->getFloat("horsebetMoney"), 550);
+    for (int horse = 0; horse < kHorses; ++horse) {
+        SCOPED_TRACE(horse);
+        EXPECT_FLOAT_EQ(prefs->getFloat("allhor" + std::to_string(horse)), 10.f * (horse + 1));
+    }
+}
+
+TEST_F(HorseGameTest, TheBetButtonSendsTheFirstAndTheLastHorseBeforeBetClose) {
+    openGame();
+    layBet(0, 2);
+    layChips(9, 3);
+    EXPECT_EQ(requestsTo("SaveTicket_advance10"), 0u);
+    tap("showList");
+    frames(3);
+    EXPECT_GT(game().timer, 12.0) << "the button sent the bet, not bet close";
+    expectSavedOnce("20,0,0,0,0,0,0,0,0,30,");
 }
 
 TEST_F(HorseGameTest, TheRaceIsWonByTheDrawnHorseAndTheReloadedScreenKeepsTheTicket) {
@@ -209,6 +261,7 @@
     EXPECT_EQ(node("betText").text(), "220");
     EXPECT_EQ(node("all/0/moneyText").text(), "40");
     EXPECT_EQ(node("all/1/moneyText").text(), "20");
+    EXPECT_EQ(horsesStaked("20"), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FLOAT_EQ(state.mainMoney, 780);
     // Five chips of ten would cost 50, so 40 is too little and nothing is laid.
     state.mainMoney = 40;
@@ -216,8 +269,36 @@
     EXPECT_EQ(node("betText").text(), "220") << "odd needs five chips' worth of balance";
 }
 
-TEST_F(HorseGameTest, TheRandomRunLightsHorsesOnlyAndEndsOnTheResultWithoutAWinCheck) {
-    setDraw(120, 9);
+TEST_F(HorseGameTest, OddAndEvenShareOutTheTenHorsesBetweenThem) {
+    std::set<int> covered;
+    for (const char* button : {"oddButtons", "evenButtons"}) {
+        SCOPED_TRACE(button);
+        // Each button gets an empty board, so the labels show its own horses alone.
+        openGame();
+        tap("tenCoins");
+        tap(button);
+        EXPECT_EQ(node("betText").text(), "50");
+        tap("doubleAmount");
+        EXPECT_EQ(node("betText").text(), "100");
+        const std::set<int> staked = horsesStaked("20");
+        ASSERT_EQ(staked.size(), 5u);
+        // Every second horse: all five leave the same remainder as the first of them.
+        for (int horse : staked) {
+            EXPECT_EQ(horse % 2, *staked.begin() % 2) << "horse " << horse;
+        }
+        covered.insert(staked.begin(), staked.end());
+    }
+    EXPECT_EQ(covered.size(), 10u) << "no horse belongs to both buttons or to neither";
+}
+
+// The random run ending on the result given as the parameter. Each result has a fixture of its
+// own, so every run is sampled at the same moments of the runtime's clock.
+class HorseGameRandomRunTest : public HorseGameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastHorse, HorseGameRandomRunTest, ::testing::Values(0, 9));
+
+TEST_P(HorseGameRandomRunTest, TheRandomRunLightsHorsesOnlyAndEndsOnTheResultWithoutAWinCheck) {
+    setDraw(120, GetParam());
     openGame();
     layBet(1);
     std::set<int> lit;
@@ -228,11 +309,13 @@
         lit.insert(game().randTwo);
         runFor(0.1);
     }
+    EXPECT_GE(*lit.begin(), 0);
     EXPECT_LE(*lit.rbegin(), 9);
     runFor(0.3);
-    EXPECT_TRUE(node("all/9/highlight").shown());
-    EXPECT_TRUE(node("all/9/glow").shown());
-    EXPECT_EQ(node("resultImage").picture(), "horse-9");
+    const std::string drawn = std::to_string(GetParam());
+    EXPECT_TRUE(node("all/" + drawn + "/highlight").shown());
+    EXPECT_TRUE(node("all/" + drawn + "/glow").shown());
+    EXPECT_EQ(node("resultImage").picture(), "horse-" + drawn);
     EXPECT_EQ(node("betText").text(), "0") << "the board is cleared, no refund";
     // The ten staked on horse 1 stay spent: 1000 less 10.
     EXPECT_FLOAT_EQ(state.mainMoney, 990);
